The memory-limit tests for the strict JSON readers leave out parse_strict_json_last_wins, the reader meant for the service's answers, so a crash of that reader on oversized or malformed text would go unnoticed. Hold it to the same checks on a long run of colons and on ten million empty arrays as the other two readers, and let a failed colons check say which reader gave the wrong answer. Running out of memory is also meant to be a passing failure, yet no test here shows it. For each reader, check that a text refused for want of memory is read whole by the same process once memory is available again.

The helper read_under_memory_limit forks a child with kHeadroom of room and runs a text through the readers named in a braced list inside the loop. That list holds parse_strict_json and parse_call_arguments. The header strict_json.h declares a third reader, parse_strict_json_last_wins, with the same parameters and result type, and its comment says that it reads the service's answers. Those answers come from outside the program, so their size is not under its control, and this is a reader I want covered when memory is short.

The gap comes from how the list is written. It sits in the middle of a lambda, and the expectations repeat its length as a bare number: the colons case asserts 2u answers, and the large case builds a vector of 2 equal strings. Adding a reader means changing three places that do not refer to each other. I prefer to have one table of readers at the top, from which both the loop and the expected counts follow.

Each entry of the table pairs a name with a function pointer. The pointer type can be decltype(&parse_strict_json), because the three functions share one signature. That also means that a reader whose signature drifts away fails to compile in the table. Default arguments do not survive a call through a pointer, so the depth of 128 still has to be passed explicitly, as the loop does today.

The name matters for failures. Today a wrong answer in the colons case prints only the answer, and with several readers giving the same text, it is not obvious which one went wrong. The answers arrive in the order of the table, so the check can go by index and print the reader's name before the answer. The ASSERT_EQ on the count stays ahead of that loop, which keeps the index within both sequences.

For the key "a" followed by 10 MiB of colons, the present lines expect two answers, each containing "syntax error while parsing value - unexpected ':'". With the table they expect three, each with that same text. For the ten million empty arrays, the expected vector grows from two copies of "not enough memory to read the text" to three. I expect the third reader to meet both, since its header describes it as the strict reader with a different treatment of repeated keys, and neither text has a repeated key. The header also promises an error, never an exception, for a text too large for the memory left.

The second gap is about what happens after the refusal. The header calls running out of memory a passing failure, unlike a text that is broken. The existing cases show that a reader answers with the right error, and that parse_strict_json holds the memory reserve again afterwards. They do not show that the same process can then read the same text. A reader that kept some damaged state after a shortage, or that left much of its memory taken, could still satisfy every check here.

The support header already offers what this needs: lift_memory_limit lets the child's address space grow as it could before. So the new case parses once under the limit, lifts the limit, and parses the same text again in the same child. Forking a second child with more room would be simpler to reason about, but it would prove nothing about recovery, because the second child would never have met the shortage. Each reader does get a child of its own, so that one reader's shortage cannot influence the next one's result.

The text has to be large enough to fail even when earlier tests left free heap behind, and the reserve test already has such a text: empty arrays in one array, 16 MiB long, against a headroom of 8 MiB. I move that text and the comment explaining its size into a small helper that both tests use, so the reason for the size is written once. The child also calls keep_memory_reserve first, as the reserve test does, so the shortage is met in the way a running program would meet it.

A bare "read" for the second attempt would be a weak check, because a truncated result would pass. I compare the number of elements instead. The text is one opening bracket followed by three bytes for each array, with the last comma replaced by the closing bracket, so the count is (text.size() - 1) / 3. At 16 MiB the text is 16777216 bytes long, which gives 5592405 arrays, and the child should answer "not enough memory to read the text, then 5592405 values". If lifting the limit fails, the child says "limit kept" instead, which separates a fault of the test's setup from a fault of the reader.

The new case skips under AddressSanitizer with the same message as the others, because no address space limit can work there. It costs more memory than the existing cases, since each reader really builds the whole value once, but the children run one after another and each frees its value before it ends. The reserve test keeps its expectations and its single reader; only the source of its text changes. Nothing outside the tests has to change.

@@ -16,17 +16,36 @@
 // a process that has just started.
 constexpr std::size_t kHeadroom = std::size_t{400'000} * 1024;
 
+// The readers of strict_json.h, all of one signature.
+struct NamedReader {
+    const char* name;
+    decltype(&parse_strict_json) parse;
+};
+
+constexpr NamedReader kReaders[] = {
+    {"parse_strict_json", &parse_strict_json},
+    {"parse_strict_json_last_wins", &parse_strict_json_last_wins},
+    {"parse_call_arguments", &parse_call_arguments},
+};
+
+// Empty arrays in one: far more values than a headroom of 8 MiB, and than what earlier tests
+// left free in this process, can hold.
+std::string shortage_text() {
+    return testing::large_json_text("[[],[],…]", std::size_t{16} << 20);
+}
+
 struct ReadRun {
     std::string outcome;
     std::vector<std::string> answers;  // each reader's error, or "read" when it took the text
 };
 
-// Reads `text` with both readers in a child process that has kHeadroom to do it in.
+// Reads `text` with each of kReaders, in their order, in a child process that has kHeadroom to
+// do it in.
 ReadRun read_under_memory_limit(const std::string& text) {
     const testing::LimitedRun run = testing::run_with_memory_headroom(kHeadroom, [&] {
         std::string answers;
-        for (auto parse : {&parse_strict_json, &parse_call_arguments}) {
-            auto parsed = parse(text, 128);
+        for (const NamedReader& reader : kReaders) {
+            auto parsed = reader.parse(text, 128);
             answers += (parsed ? std::string("read") : parsed.error()) + '\n';
         }
         return answers;
@@ -49,11 +68,11 @@
     }
     const ReadRun colons = read_under_memory_limit("{\"a\"" + std::string(10u << 20, ':'));
     EXPECT_EQ(colons.outcome, "exit 0");
-    ASSERT_EQ(colons.answers.size(), 2u);
-    for (const std::string& answer : colons.answers) {
-        EXPECT_NE(answer.find("syntax error while parsing value - unexpected ':'"),
+    ASSERT_EQ(colons.answers.size(), std::size(kReaders));
+    for (std::size_t i = 0; i < colons.answers.size(); ++i) {
+        EXPECT_NE(colons.answers[i].find("syntax error while parsing value - unexpected ':'"),
                   std::string::npos)
-            << answer;
+            << kReaders[i].name << ": " << colons.answers[i];
     }
 
     // Ten million empty arrays in one: each costs a value in the list and storage of its own,
@@ -65,7 +84,8 @@
     arrays.back() = ']';
     const ReadRun large = read_under_memory_limit(arrays);
     EXPECT_EQ(large.outcome, "exit 0");
-    EXPECT_EQ(large.answers, (std::vector<std::string>(2, "not enough memory to read the text")));
+    EXPECT_EQ(large.answers, (std::vector<std::string>(std::size(kReaders),
+                                                       "not enough memory to read the text")));
 }
 
 // A reader that ran out of memory answers so and the program goes on, to its next shortage among
@@ -74,9 +94,7 @@
     if (testing::kAddressSanitizer) {
         GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
     }
-    // Far more values than the headroom, and than what earlier tests left free in this process,
-    // can hold.
-    const std::string text = testing::large_json_text("[[],[],…]", std::size_t{16} << 20);
+    const std::string text = shortage_text();
     const testing::LimitedRun run = testing::run_with_memory_headroom(8u << 20, [&] {
         platform::keep_memory_reserve();
         auto parsed = parse_strict_json(text);
@@ -87,5 +105,32 @@
     EXPECT_EQ(run.output, "not enough memory to read the text, held");
 }
 
+// Running out is a passing failure, unlike a broken text: once memory is plentiful again, the
+// reader that refused a text reads the same text whole, in the same process.
+TEST(StrictJsonUnderAMemoryLimit, ATextRefusedForWantOfMemoryIsReadOnceThereIsRoom) {
+    if (testing::kAddressSanitizer) {
+        GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
+    }
+    const std::string text = shortage_text();
+    // After the opening bracket, each empty array takes three bytes with what follows it.
+    const std::string count = std::to_string((text.size() - 1) / 3);
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const testing::LimitedRun run = testing::run_with_memory_headroom(8u << 20, [&] {
+            platform::keep_memory_reserve();
+            auto refused = reader.parse(text, 128);
+            const std::string first = refused ? std::string("read") : refused.error();
+            if (!testing::lift_memory_limit()) {
+                return first + ", limit kept";
+            }
+            auto parsed = reader.parse(text, 128);
+            return first + ", then " +
+                   (parsed ? std::to_string(parsed->json().size()) + " values" : parsed.error());
+        });
+        EXPECT_EQ(run.outcome, "exit 0");
+        EXPECT_EQ(run.output, "not enough memory to read the text, then " + count + " values");
+    }
+}
+
 }  // namespace
 }  // namespace torlu
